openCardSession promises to hand back the status word of the step that failed, but the refusal cases only check the public code returned by VT_ProcAfter. A wrong status word, or a command sent after a refusal, could go unnoticed. Please cover both for refusals of the module select, the card select, the challenge, the card authentication and the module check, without changing the existing refusal cases.

EachRefusalHasItsCode takes a complete list of answers, overwrites the one at failingStep with a refusal, and compares the result of VT_ProcAfter with the expected public code. That covers the translation into public codes, but not what the session layer itself reports. The header says that openCardSession returns 0 or the site code of the failing step, and that statusWord gets the first four characters of that step's answer. The refusal loop neither looks at that string nor counts the commands that were sent.

A direct call to openCardSession is the right level for this check. Going through VT_ProcAfter would need a decision first and would still return only a number, so the status word would stay out of reach. I compare the site code only with 0, because the header gives no values for it and the public codes are already pinned by the existing loop. The string is declared afresh for each case, so a word left over from the previous case cannot satisfy the comparison.

The new cases need the same preparation as the existing loop, including its one special rule. When the module select is refused, no get response follows, so the answer at index 1 has to go as well. Copying that rule into a second test would let the two drift apart, so I move it into a small helper, refusedAt, which takes the answers, the step and the status word. It takes the queue by value, so it works equally on the session alone and on the longer update script, and the caller's list stays untouched. The existing loop keeps its cases and expectations and still assigns the whole queue, which also drops unused answers.

For failingStep 0 with 6A82, the present lines put {1, "6A82"} at index 0 and erase index 1, and refusedAt builds the same queue. The new test then expects statusWord to be "6A82" and g_sent to hold one command. For failingStep 4 with 6A80, nothing is erased, and the new test expects "6A80" and five commands. In general the count is failingStep + 1, because each command takes one answer from the front of the script. At step 0 the erased answer makes no difference, since the session should stop before reaching it.

The count matters because a session that carried on after a refusal could still return an error from a later step. g_sent therefore has to be cleared for each case, as the fixture only clears it once per test. I leave index 1 out of the new cases: the existing loop has no case for a refused get response either, and whether the session treats that as a failure still has to be checked before a test fixes it. No new include is needed, because openCardSession is declared in the applet header that the tests already use for cardExchange.

@@ -81,6 +81,14 @@
             {0, kChallenge + "9000"},
             {0, kCardAuthAnswer + "9000"},
             {0, "9000"}};
+}
+
+// The given answers with the one at failingStep turned into a refusal. Index 1 belongs to the get
+// response, which is not sent after a refused module select, so step 0 drops that answer as well.
+std::deque<Step> refusedAt(std::deque<Step> answers, int failingStep, const char* sw) {
+    answers[static_cast<std::size_t>(failingStep)] = {1, sw};
+    if (failingStep == 0) answers.erase(answers.begin() + 1);
+    return answers;
 }
 
 class CardAppletTest : public DecisionTest {
@@ -212,11 +220,9 @@
         std::deque<Step> answers = session();
         answers.push_back({0, "DEADBEEF9000"});
         answers.push_back({0, "9000"});
-        answers[static_cast<std::size_t>(c.failingStep)] = {1, c.sw};
-        if (c.failingStep == 0) answers.erase(answers.begin() + 1);  // no get response follows
         // Assigning the whole queue also drops the answers that the previous case left unused
         // after its early stop.
-        g_script = answers;
+        g_script = refusedAt(answers, c.failingStep, c.sw);
         const std::uint32_t flags = vantri::engine().flags;
         EXPECT_EQ(VT_ProcAfter(10, 1, 7, "9410123412345678"), c.expected) << c.failingStep << c.sw;
         EXPECT_EQ(vantri::engine().flags, flags);
@@ -232,6 +238,23 @@
     g_script = {
         {0, "9000"}, {0, "9000"}, {0, kChallenge + "9000"}, {0, "0102"}};  // short card answer
     EXPECT_EQ(VT_ProcAfter(10, 1, 7, "9410123412345678"), -6007);
+}
+
+// The session itself hands back the status word of the step that failed. No command may follow the
+// refused one, so a refusal at index n of the answers leaves n + 1 commands in the log.
+TEST_F(CardAppletTest, SessionHandsBackTheRefusingStatusWord) {
+    struct Case {
+        int failingStep;  // index into the answers of session()
+        const char* sw;
+    } cases[] = {{0, "6A82"}, {2, "6A82"}, {3, "6982"}, {4, "6A80"}, {5, "6A81"}};
+    for (const Case& c : cases) {
+        g_script = refusedAt(session(), c.failingStep, c.sw);
+        g_sent.clear();
+        std::string statusWord;  // fresh, so no word of an earlier case can pass
+        EXPECT_NE(vantri::openCardSession("0123456789", 1, statusWord), 0) << c.failingStep;
+        EXPECT_EQ(statusWord, c.sw) << c.failingStep;
+        EXPECT_EQ(g_sent.size(), static_cast<std::size_t>(c.failingStep) + 1) << c.failingStep;
+    }
 }
 
 // Each row spoils one argument: the transaction kind, the card kind, a record number too high,
